The scan tests claim that the verdict is the first check a file fails and that the words name it, but they pin this only loosely. The valid file's case accepts any description, although it should be empty. The inputs that fail on identification or record count fail no later check, so a wrong order of checks could go unnoticed. Please make the valid case strict. Also cover files that fail two checks, files beyond the longest allowed length, a damaged trailer, a late change in a long file, and the reported check values. The program's behaviour stays as it is.

The table test compares the description with `words.rfind(c.words, 0)` and expects 0. For a failing file this is a real prefix check. The valid file's expected words are the empty string, though, and `rfind` with an empty needle and position 0 returns 0 whatever `words` holds. If `describeFailure` returned "check value: ..." for a file that passed, the line would still succeed. Its header promises an empty string when all checks passed, so the one case that should test that promise tests nothing.

The repair is to compare `words.empty()` with `c.verdict == Check::passed`, next to the prefix check. For the valid file with a stray "check value: ..." text, the present line computes 0 and is satisfied, while the new line compares false with true and fails. For a failing file the same line demands a non-empty description, which agrees with the prefix already required. I prefer this to replacing the prefix check by full equality, because the complete wording of most failures is not something this test should fix.

The second weakness concerns the test's name, which speaks of the first failing check. `otherImage` is a complete file with a proper trailer, and `noRecord` is also built with its own trailer. Each therefore has a single fault, and a single fault gives the same verdict in whatever order the checks run. The order is documented on `Check`: length, identification, readable, record count, check value. Only a file with two faults can show that the earlier one wins.

I therefore combine faults. The other image's file with a changed body byte must report identification, and so must the other image's file without records. A file without records whose last trailer byte is changed must report the record count, and it still gives version 107 because its identification text matches. The other image's file cut to 22 bytes must report its length. If the scan compared check values before counting records, the present `noRecord` input would still give `Check::recordCount`, whereas the damaged one would give `Check::checkValue` and expose the mistake.

I leave out one pair on purpose, namely a wrong identification text together with a source that stops early. The present case that stops at `headerSize` expects `Check::readable` and version -1, although the whole identification text lies within those 32 bytes. So a short first read probably ends the scan before the text is compared. How the two checks rank then seems to depend on how much the scan asks for at once, and I do not want a test to rest on that.

The length check has an upper bound too, and the inputs near `tooShort` exercise only the lower one. `maximumFileSize` is 32 + 65535 * 26 + 2, which is 1703944 bytes, so a valid file extended to 1703945 bytes is the smallest one that is too long. Its first 32 bytes remain a good header, which makes the expected version of -1 meaningful: the interface says that a file whose length is outside the format is not read at all. A vector of under two megabytes is cheap enough, so the source needs no separate way to pretend a length.

To test that promise directly, the memory source has to say how far reading got. It already keeps `m_position`, so a small accessor is enough. The loop then expects 0 bytes read whenever the verdict is `Check::length`. For the 22-byte file, a scan that read first and judged the length afterwards would produce the same verdict and words today, but it would leave the position at 22 and fail the new expectation.

`Scan` also carries `computed` and `stored`, and the loop looks at neither. Where the verdict is `Check::passed` or `Check::checkValue`, `stored` must be the file's last two bytes, low byte first, and the two values must be equal exactly when the file passes. For other verdicts I expect nothing of them, since the interface does not say what they hold when the scan ends earlier. A file with only its last byte changed joins the table as well, because there the stored value is wrong and the body is sound.

The table's files are short: the valid one has three records and 112 bytes. A check value computed only over the first read would satisfy them all. The 700-record body, which the test beside it describes as longer than one read, is the right size for a separate test. It changes the last body byte of an 18234-byte file and expects `Check::checkValue`, the untouched trailer as `stored`, a different `computed`, and version 107. A separate test keeps the reason for the long file visible in its name.

Several inputs now need one flipped bit, so a helper that takes a copy of the bytes and an index replaces the two statements that prepared `wrongCheckValue`. It applies the same 0x40 at the same place, `headerSize + 5`, so that case keeps its bytes. Everything expected here follows from the documented check order, the documented layout and the comments on `Scan`, so the program itself should need no change.

@@ -27,6 +27,8 @@
         m_position += count;
         return static_cast<int>(count);
     }
+    // How many bytes the scan has taken so far.
+    size_t bytesRead() const { return m_position; }
 
 private:
     const std::vector<uint8_t> m_bytes;
@@ -36,17 +38,38 @@
 
 constexpr int model = 1;
 constexpr int version = 107;
+
+// A copy of a file in which one bit of the byte at `index` is flipped.
+std::vector<uint8_t> withChangedByte(std::vector<uint8_t> bytes, size_t index)
+{
+    bytes[index] ^= 0x40;
+    return bytes;
+}
+
+// The check value a file ends with, low byte first.
+uint16_t trailerOf(const std::vector<uint8_t>& bytes)
+{
+    const size_t low = bytes.size() - trailerSize;
+    return static_cast<uint16_t>(bytes[low] | (bytes[low + 1] << 8));
+}
 } // namespace
 
 TEST(UpdateFileScan, TheVerdictIsTheFirstFailingCheckAndItsWordsNameIt)
 {
     const auto valid = UpdateFileWriter::build(model, IMAGE_MAIN, version, UpdateFileWriter::sampleBody(3, 1));
-    auto wrongCheckValue = valid;
-    wrongCheckValue[headerSize + 5] ^= 0x40;
+    const auto wrongCheckValue = withChangedByte(valid, headerSize + 5);
+    const auto wrongTrailer = withChangedByte(valid, valid.size() - 1);
     const auto truncated = std::vector<uint8_t>(valid.begin(), valid.begin() + headerSize + recordSize);
     const auto otherImage = UpdateFileWriter::build(model, IMAGE_USB, version, UpdateFileWriter::sampleBody(3, 1));
     const auto noRecord = UpdateFileWriter::build(model, IMAGE_MAIN, version, {});
     const auto tooShort = std::vector<uint8_t>(valid.begin(), valid.begin() + minimumFileSize - 1);
+    auto tooLong = valid;
+    tooLong.resize(maximumFileSize + 1);
+    // Each of these fails two checks; the earlier one must be the verdict.
+    const auto otherImageChanged = withChangedByte(otherImage, headerSize + 5);
+    const auto otherImageNoRecord = UpdateFileWriter::build(model, IMAGE_USB, version, {});
+    const auto otherImageTooShort = std::vector<uint8_t>(otherImage.begin(), otherImage.begin() + minimumFileSize - 1);
+    const auto noRecordChanged = withChangedByte(noRecord, noRecord.size() - 1);
 
     const struct
     {
@@ -64,6 +87,12 @@
         { "header and trailer only", noRecord, noRecord.size(), Check::recordCount, "record count: ", version },
         { "shorter than a header", tooShort, tooShort.size(), Check::length, "length: 22 bytes", -1 },
         { "shorter than it said", valid, headerSize, Check::readable, "readable: ", -1 },
+        { "a changed trailer", wrongTrailer, wrongTrailer.size(), Check::checkValue, "check value: ", version },
+        { "longer than the format allows", tooLong, tooLong.size(), Check::length, "length: ", -1 },
+        { "other text, changed byte", otherImageChanged, otherImageChanged.size(), Check::identification, "identification: ", -1 },
+        { "other text, no record", otherImageNoRecord, otherImageNoRecord.size(), Check::identification, "identification: ", -1 },
+        { "other text, too short", otherImageTooShort, otherImageTooShort.size(), Check::length, "length: 22 bytes", -1 },
+        { "no record, changed trailer", noRecordChanged, noRecordChanged.size(), Check::recordCount, "record count: ", version },
     };
     for (const auto& c : cases)
     {
@@ -74,7 +103,18 @@
         EXPECT_EQ(scan.verdict, c.verdict) << c.what;
         const std::string words = describeFailure(scan, identification(model, IMAGE_MAIN));
         EXPECT_EQ(words.rfind(c.words, 0), 0u) << c.what << ": " << words;
+        // An empty prefix fits any words, so that a valid file has none is checked by itself.
+        EXPECT_EQ(words.empty(), c.verdict == Check::passed) << c.what << ": " << words;
         EXPECT_EQ(header, c.version) << c.what;
+        if (c.verdict == Check::passed || c.verdict == Check::checkValue)
+        {
+            EXPECT_EQ(scan.stored, trailerOf(c.bytes)) << c.what;
+            EXPECT_EQ(scan.computed == scan.stored, c.verdict == Check::passed) << c.what;
+        }
+        if (c.verdict == Check::length)
+        {
+            EXPECT_EQ(source.bytesRead(), 0u) << c.what; // its length alone rules it out
+        }
     }
 }
 
@@ -89,3 +129,16 @@
     EXPECT_EQ(read, std::vector<unsigned char>(body.begin(), body.end()));
     EXPECT_EQ(scan.length, static_cast<int64_t>(file.size()));
 }
+
+TEST(UpdateFileScan, AChangedByteInALaterReadFailsTheCheckValue)
+{
+    const auto valid = UpdateFileWriter::build(model, IMAGE_MAIN, version, UpdateFileWriter::sampleBody(700, 3));
+    const auto changed = withChangedByte(valid, valid.size() - trailerSize - 1); // the body's last byte
+    MemorySource source(changed, changed.size());
+    int header = -1;
+    const Scan scan = scanUpdateFile(source, identification(model, IMAGE_MAIN), &header, nullptr);
+    EXPECT_EQ(scan.verdict, Check::checkValue);
+    EXPECT_EQ(scan.stored, trailerOf(valid));
+    EXPECT_NE(scan.computed, scan.stored);
+    EXPECT_EQ(header, version);
+}
